The position-save tests say that play goes on with nothing lost after F9, but no test presses F9 a second time in the same play. A save that quietly spoils the next one would therefore pass. I want the tests to show that a second F9 saves over a successful first one. It should also save both letters once a write fault, a refused folder, a failed flush or a busy writer is gone. Where the name has come to hold another file, the second F9 must be refused as the first was. Every existing check stays.

The comment at the top of this file promises that the name only ever holds the old file or the whole new one, that the message says which, and that play goes on with nothing lost. The last part is the weakest as tested. A letter that is still on the board but can no longer be saved is lost as soon as the player leaves, because `PlayAcrostic` reads the record afresh. "Nothing lost" therefore has to include the next F9 of the same play, and that is what I want to pin down.

The replaced-file test shows the gap well. Its script is F6, F9, Space, F6, Esc, so the second hint is placed after the refusal, but nobody then asks for a save. `popups_` is compared with a single `kNotTheFileOpened`. If the program refused once and afterwards treated the other file as its own, the next F9 would overwrite somebody else's file, and this test would still pass.

The first obstacle is `Watch`. Its hook is a `std::function<void()>` that runs whenever `tui::kKeyF9` is read, and it has no idea which press it is handling. With two presses in the script, the replaced-file hook would run `c.replace()` again at the second one, and the test would then be about a file replaced twice. A hook that prepares a fault for the first save has the same problem, because it cannot tell when to stop.

So I pass the number of the press, counted from 1, to the hook. The counter is a member, `f9Presses_`, set to 0 by each call of `Watch`, and it goes up before the hook runs. I prefer a member to a counter inside the lambda for two reasons. A test can check after the play that the second F9 was really read, and a `FaultyFiles` rule can consult the counter while a save is running, which the hook alone could not offer.

The price is that both existing hooks have to accept an argument. The one in the test that fails every call ignores it: it still restarts the count and sets `FailAt(n, err)` at F9. The replaced-file hook returns at once unless the press is the first. I could have kept the hook without a parameter and let tests read the member, but a parameter makes the question of which press unavoidable for whoever writes the next hook.

For the replaced file, the script becomes F6, F9, Space, F6, F9, Space, Esc. Take the case where the file is removed. Today the play yields one `kNotTheFileOpened`, and the play ends with the second hint unsaved. With the new script, the hook removes the file at press 1 and does nothing at press 2, and I expect two identical messages. The checks on what the other file holds come after both presses, so they now also cover the second attempt.

The opposite case is a save that works. After it, the name holds a new file, and the handle must accept that file as the one it has open. If it did not, the second F9 would answer that the file on disk is no longer the one opened, although the program itself put it there. I want a test with two hints and two saves, no message at all, one hint in the file when the second F9 is read, and both hints at the end.

Next come saves that fail for a reason that later goes away. I choose four faults: a write cut off halfway with `EIO`, a create refused with `EACCES`, a failed flush of the new file, and a failed flush of the folder. The rule applies only while `f9Presses_` is 1, so the fault is gone when the second F9 is read. The first three must leave the file without any hint. The fourth is different: the new file already has the name, so the file holds one hint and the message is `kNotDurable`.

The two flushes are told apart by the name that `FaultyFiles` reports, which is the one the descriptor was opened by. The folder is opened as ".", so the rules compare `call.name` with that. I also check that `Failures()` is not empty, because a rule that matched no call would turn its case into two ordinary saves. The popup check would catch that as well, but less directly.

The busy writer needs a test of its own, since nothing fails there: another descriptor holds the `flock`, and the save gives up with `kBusy`. At press 2 the hook notes the file's bytes and releases the lock with `LOCK_UN`. The other writer has changed nothing, so the file is still the one opened, and the second save should go through with both hints. The descriptor is closed at the end of the test rather than in the hook, so it is not left open if the second press never comes.

One detail is the key that closes a popup. Space is fine when a popup is certain, but on the board it means pick up or put down. In a script where the second save is expected to stay silent, a Space would take a letter in hand. I use 'x' in the new tests. It closes a message if there is one, and `ApplyMoveKey` is documented to change nothing for a code it does not know. An unexpected message after the second save is still noted in `popups_`, because `Watch` scans the screen whenever a key is read.

All of these checks need the whole expected file for a given number of hints. The test that fails every call builds this by hand, copying `Hinted(1)` over record 2 of `before_`. I move that into a helper, `FileWithHints`, which takes the number of hints. Record 2 starts at byte 5004, twice the 2502-byte record size. `FileWithHints(1)` gives what that test computes today, `FileWithHints(0)` should equal `before_`, and `FileWithHints(2)` is the end state of each new test. Comparing whole files also catches damage to the other records.

I also want each new test to read record 2 back through the open handle and compare it with the expected record. The file and the handle could disagree after two swaps if the handle stayed on a file that had been swapped out. `AcrosticRecord` has both a comparison and a readable printed form, so a failure here would be easy to understand.

I considered adding a second F9 to the loop that fails every call in turn. It would cover more, but one of the calls that fails there is the deletion of the swapped-out file, which raises the separate question of what is left in the folder. It would also mix two subjects in a test that is already dense. Named faults say more clearly what is promised. The program itself needs no change for this; whether it already keeps the promise at each second F9 is probably so from the contract of `WriteAcrostic`, and these tests are what will hold it to that.

@@ -3,7 +3,9 @@
 // interrupted, a file replaced, copied over, turned into a link or removed
 // while one of its acrostics is played, and another writer saving the same
 // file. The name must only ever hold the old file or the whole new one, the
-// message must say which, and play goes on with nothing lost.
+// message must say which, and play goes on with nothing lost: a later F9 of
+// the same play saves what an earlier one could not, unless the name holds
+// another file by then.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -61,9 +63,11 @@
     before_ = FileBytes();
   }
 
-  // Calls `atF9` when the play loop reads F9, before the save runs, and
-  // notes each popup text of ours that is on the screen when a key is read.
-  void Watch(std::function<void()> atF9 = nullptr) {
+  // Calls `atF9` with the number of the press (from 1) when the play loop
+  // reads F9, before the save runs, and notes each popup text of ours that is
+  // on the screen when a key is read. The presses are counted anew.
+  void Watch(std::function<void(int press)> atF9 = nullptr) {
+    f9Presses_ = 0;
     tui::keyProc = [this, atF9](uint8_t& code) {
       // Each message of a save starts " The " and ends ". ".
       for (int row = 1; row <= 25; ++row) {
@@ -72,7 +76,9 @@
         const std::size_t end = text.find(". ", from);
         if (from != std::string::npos && end != std::string::npos) popups_.push_back(text.substr(from, end + 2 - from));
       }
-      if (code == tui::kKeyF9 && atF9) atF9();
+      if (code != tui::kKeyF9) return;
+      ++f9Presses_;
+      if (atF9) atF9(f9Presses_);
     };
   }
 
@@ -93,8 +99,18 @@
     return Bytes(b.begin(), b.end());
   }
 
+  // The whole puzzle file with record 2 as `hints` hints leave it and every
+  // other byte as it was.
+  Bytes FileWithHints(int hints) const {
+    Bytes file = before_;
+    const Bytes record = Hinted(hints);
+    std::copy(record.begin(), record.end(), file.begin() + 2 * puzzle::format::kAcrosticSize);
+    return file;
+  }
+
   Bytes before_;
   std::vector<std::string> popups_;
+  int f9Presses_ = 0;  // since the last Watch
 };
 
 // A write cut off halfway goes into the new file beside the old one, which
@@ -227,14 +243,16 @@
     ASSERT_EQ(::stat(kFileName, &st), 0);
     puzzle::OpenPuzzleFile(kFileName);
     popups_.clear();
-    Watch([&] {
+    Watch([&](int press) {
+      if (press != 1) return;
       c.replace();
       struct timespec later[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
       if (fs::exists(kFileName)) ::utimensat(AT_FDCWD, kFileName, later, AT_SYMLINK_NOFOLLOW);
     });
-    Keys({tui::kKeyF6, tui::kKeyF9, ' ', tui::kKeyF6, tui::kKeyEsc});
+    // The second F9 finds the other file still there and is refused as well.
+    Keys({tui::kKeyF6, tui::kKeyF9, ' ', tui::kKeyF6, tui::kKeyF9, ' ', tui::kKeyEsc});
     PlayAcrostic(2);
-    EXPECT_EQ(popups_, std::vector<std::string>{kNotTheFileOpened});
+    EXPECT_EQ(popups_, std::vector<std::string>(2, kNotTheFileOpened));
     if (fs::exists("away/COPY.OQL")) {
       EXPECT_EQ(oq::testing::ReadFileBytes("away/COPY.OQL"), other);
     }
@@ -333,6 +351,94 @@
   }
 }
 
+// A save that succeeds need not be the last: the next F9 of the same play
+// takes the file just saved for the one opened and saves over it. The 'x'
+// would close a popup and does nothing on the board.
+TEST_F(PositionSaveTest, SecondSaveOfOnePlayGoesOverTheFirst) {
+  Bytes between;
+  Watch([&](int press) {
+    if (press == 2) between = FileBytes();
+  });
+  Keys({tui::kKeyF6, tui::kKeyF9, 'x', tui::kKeyF6, tui::kKeyF9, 'x', tui::kKeyEsc});
+  PlayAcrostic(2);
+  EXPECT_EQ(f9Presses_, 2);
+  EXPECT_EQ(popups_, std::vector<std::string>{});
+  EXPECT_EQ(between, FileWithHints(1));
+  EXPECT_EQ(FileBytes(), FileWithHints(2));
+  EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+  puzzle::ReadAcrostic(2);
+  EXPECT_EQ(puzzle::WorkingRecord(), RecordIn(FileWithHints(2), 2));
+}
+
+// A save that failed, or that may not survive a power loss, spoils nothing
+// for the next: once the fault is gone, F9 in the same play saves the letter
+// of the first try and the one placed since.
+TEST_F(PositionSaveTest, LaterSaveMakesUpForOneThatFailed) {
+  const struct {
+    const char* what;
+    std::function<int(const FileCallInfo&)> fault;
+    std::string popup;
+    int hintsBetween;  // what the file holds between the two saves
+  } cases[] = {
+      {"write cut off halfway",
+       [](const FileCallInfo& call) { return call.call == FileCall::kWrite ? EIO : 0; }, kDiskError, 0},
+      {"folder that may not be written",
+       [](const FileCallInfo& call) { return call.call == FileCall::kCreate ? EACCES : 0; }, kCannotWrite, 0},
+      {"new file that does not reach the disk",
+       [](const FileCallInfo& call) { return call.call == FileCall::kFlush && call.name != "." ? EIO : 0; },
+       kDiskError, 0},
+      {"folder that does not reach the disk",
+       [](const FileCallInfo& call) { return call.call == FileCall::kFlush && call.name == "." ? EIO : 0; },
+       kNotDurable, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reopen(before_);
+    FaultyFiles files;
+    files.tornWrites = true;
+    // The fault lasts from the first F9 to the second.
+    files.failWhen = [&](const FileCallInfo& call) { return f9Presses_ == 1 ? c.fault(call) : 0; };
+    Bytes between;
+    Watch([&](int press) {
+      if (press == 2) between = FileBytes();
+    });
+    Keys({tui::kKeyF6, tui::kKeyF9, 'x', tui::kKeyF6, tui::kKeyF9, 'x', tui::kKeyEsc});
+    PlayAcrostic(2);
+    EXPECT_FALSE(files.Failures().empty());
+    EXPECT_EQ(f9Presses_, 2);
+    EXPECT_EQ(popups_, std::vector<std::string>{c.popup});
+    EXPECT_EQ(between, FileWithHints(c.hintsBetween));
+    EXPECT_EQ(FileBytes(), FileWithHints(2));
+    EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+    puzzle::ReadAcrostic(2);
+    EXPECT_EQ(puzzle::WorkingRecord(), RecordIn(FileWithHints(2), 2));
+  }
+}
+
+// A save given up because another writer held the file is made by the next
+// F9 when that writer has let go without changing anything.
+TEST_F(PositionSaveTest, SaveGivenUpForABusyWriterIsMadeOnceItLetsGo) {
+  const int held = ::open(kFileName, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  Bytes between;
+  Watch([&](int press) {
+    if (press != 2) return;
+    between = FileBytes();
+    EXPECT_EQ(::flock(held, LOCK_UN), 0);
+  });
+  Keys({tui::kKeyF6, tui::kKeyF9, 'x', tui::kKeyF6, tui::kKeyF9, 'x', tui::kKeyEsc});
+  PlayAcrostic(2);
+  EXPECT_EQ(f9Presses_, 2);
+  EXPECT_EQ(popups_, std::vector<std::string>{kBusy});
+  EXPECT_EQ(between, before_);
+  EXPECT_EQ(FileBytes(), FileWithHints(2));
+  EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+  puzzle::ReadAcrostic(2);
+  EXPECT_EQ(puzzle::WorkingRecord(), RecordIn(FileWithHints(2), 2));
+  ::close(held);
+}
+
 // Every file call of a save made to fail in turn, with an error that breaks
 // it (EIO, the write cut off halfway), one that refuses it (EACCES), a full
 // disk, no descriptor left, and an interrupted call. Whatever fails, the
@@ -341,9 +447,7 @@
 // handle reads what the file holds. An interrupted call is made again, so
 // that save always succeeds.
 TEST_F(PositionSaveTest, EveryCallOfASaveMayFail) {
-  Bytes saved = before_;
-  const Bytes hinted = Hinted(1);
-  std::copy(hinted.begin(), hinted.end(), saved.begin() + 2 * puzzle::format::kAcrosticSize);
+  const Bytes saved = FileWithHints(1);
   for (int err : {EIO, EACCES, ENOSPC, EMFILE, EINTR}) {
     long calls = 0;
     int notSaved = 0, notDurable = 0;
@@ -358,7 +462,7 @@
       // An interrupted write has written nothing; any other may be cut off.
       files.tornWrites = err != EINTR;
       // The count starts at F9, so that call n is the save's own.
-      Watch([&files, n, err] {
+      Watch([&files, n, err](int) {
         files.Restart();
         files.FailAt(n, err);
       });
